Saving a pending sign-in only works if no row exists yet under its key hash. A caller that gets an outcome worth a retry, for example because the database server went away around the commit, may save the same sign-in again although the first save took effect. The second save then collides with the first row, and the old row also counts towards the limit. Saving under a key that already has a pending sign-in should succeed, leave just the latest one under that key, and push out no other sign-in on account of the row it replaces.

Today savePendingSignIn deletes the expired rows, calls forgetOldest with keepAtMost - 1 and then runs a plain INSERT INTO sso_pending. None of these steps considers a row that is already stored under the same keyHash. That is harmless as long as each key is saved once, but the outcomes of the store invite a second save. worthRetry is true for busy and for unreachable, and unreachable means that the PostgreSQL server is gone. If the connection drops after the server has committed but before its answer arrives, the caller probably sees an outcome worth a retry while the row is already in the table.

What the second save does then depends on the schema. key_hash is probably unique there, which still has to be checked. If it is, the INSERT fails and the caller gets the result of transaction.fail("write of a sign-in"), although its sign-in is stored. If it is not, the table holds two rows for one key. Neither is a useful answer to a retry. I want a save to be repeatable: afterwards there is one row under the key, and it holds the values passed last.

The order of the steps matters because of the limit. Take keepAtMost 10 and a table with 10 unexpired rows, one of which is under key "k" and is not the oldest. A second save of "k" today computes 10 - 9 = 1 row beyond the limit, deletes the oldest row, which belongs to somebody else, and then inserts next to the existing "k". If I remove the row under "k" before the trim, 9 rows are left, 9 - 9 = 0 are beyond the limit, no other sign-in is deleted, and the insert brings the table back to 10. So the removal belongs between the deletion of expired rows and the call to forgetOldest.

An upsert on the INSERT is the obvious alternative, but I decide against it. ON CONFLICT needs a unique constraint on key_hash, so the code would rest on the schema detail I have yet to confirm. It would also act after the trim, when the other sign-in has already been deleted. Ignoring the conflict and reporting ok is no better: if the second save carries a different state, nonce or verifier, the table would keep the old values while the caller continues with the new ones. Deleting the row first works whether or not the column is unique.

takePendingSignIn already runs exactly the statement I need, DELETE FROM sso_pending WHERE key_hash = ?1. I move it into a small helper, forgetKey, beside forgetOldest, and both functions call it. The helper takes the text for transaction.fail as a parameter, so taking still reports "removal of a used sign-in", while saving reports a text of its own. A DELETE that matches no row still finishes normally, so a first save under a new key passes through forgetKey with ok and then behaves as it does now.

Since everything stays inside the one WriteTransaction, a failure after the removal does not lose the earlier sign-in: the transaction is rolled back unless it is committed. Taking still reads and deletes in one transaction, so a second callback finds notFound. Two comments need care. The opening comment has to mention the replaced row, and the worked example with 12 rows has to count them after both removals and not only after expiry.

A test should save key "k" twice with different verifier values, expect ok both times, take "k" once to get the second verifier, and take it again to get notFound. Another should fill the table to keepAtMost, save again under a key that is not the oldest, and check that the oldest sign-in can still be taken. A third should save a new key into a full table and check that the oldest one is gone, so that the ordinary trim is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending single sign-ons in the sso_pending table, and each call works in one write
- * transaction. Saving first drops expired rows, then trims the oldest to make room before
- * inserting. Taking reads the row and deletes it together, so one key yields its sign-in once.
+ * transaction. Saving first drops expired rows and any row already under the same key, then trims
+ * the oldest to make room before inserting, so a repeated save leaves one row under its key.
+ * Taking reads the row and deletes it together, so a saved sign-in is handed out once.
  */
 #include "store/sso_pending.h"
 
@@ -23,6 +24,14 @@
   return Outcome::ok;
 }
 
+// Removes what is stored under a key. A key without a row is no error: the outcome is ok then too.
+// The text in what names the operation should the removal fail.
+Outcome forgetKey(WriteTransaction& transaction, const std::string& keyHash, const char* what) {
+  Statement remove = transaction.prepare("DELETE FROM sso_pending WHERE key_hash = ?1");
+  if (!remove.bind(1, keyHash).run()) return transaction.fail(what);
+  return Outcome::ok;
+}
+
 }  // namespace
 
 Outcome savePendingSignIn(const std::string& keyHash, const StoredSignIn& signIn, std::int64_t forgetUpTo,
@@ -31,11 +40,17 @@
   if (!transaction.begun()) return transaction.beginOutcome();
   Statement expired = transaction.prepare("DELETE FROM sso_pending WHERE started_at <= ?1");
   if (!expired.bind(1, forgetUpTo).run()) return transaction.fail("removal of expired sign-ins");
+  // A caller may save the same sign-in again: an outcome worth a retry, such as unreachable, can
+  // hide a commit that took effect. The earlier row goes before the trim counts the table, so that
+  // it does not cost another sign-in its place.
+  Outcome replaced = forgetKey(transaction, keyHash, "removal of a sign-in saved again");
+  if (replaced != Outcome::ok) return replaced;
   // The limit passed is keepAtMost - 1, which leaves room for the row inserted next, so at most
   // keepAtMost remain after the commit. For example, with keepAtMost 10 and 12 rows left after
-  // expiry, beyond is 12 - 9 = 3, and 9 old rows plus the new one make 10.
+  // both removals, beyond is 12 - 9 = 3, and 9 old rows plus the new one make 10.
   Outcome trimmed = forgetOldest(transaction, keepAtMost - 1);
   if (trimmed != Outcome::ok) return trimmed;
+  // No row is left under keyHash here, so a plain insert is enough, and the latest save stays.
   Statement insert = transaction.prepare(
       "INSERT INTO sso_pending (key_hash, state, nonce, verifier, purpose, started_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   insert.bind(1, keyHash).bind(2, signIn.state).bind(3, signIn.nonce).bind(4, signIn.verifier);
@@ -56,7 +71,7 @@
   signIn = StoredSignIn{query.text(0), query.text(1), query.text(2), query.text(3), query.integer(4)};
   // The row is deleted in the same write transaction as the read, so a second callback with this
   // key finds notFound.
-  Statement remove = transaction.prepare("DELETE FROM sso_pending WHERE key_hash = ?1");
-  if (!remove.bind(1, keyHash).run()) return transaction.fail("removal of a used sign-in");
+  Outcome removed = forgetKey(transaction, keyHash, "removal of a used sign-in");
+  if (removed != Outcome::ok) return removed;
   return transaction.commit();
 }
